On the ladder analysis plot the arrow keys move the markers, but no key changes the frequency range on view; only the mouse or the "Vista iniziale" button can do that. Since a marker moved by key stays inside the view, a keyboard user cannot reach a frequency outside it, nor zoom in for a finer step.

With the plot focused, plus and minus should zoom the frequency axis, around M1 when it is in view. Page Up and Page Down should shift the view towards higher or lower frequencies, and Home should restore the initial view. The help text beside the plot should mention these keys.

The plot already takes the keyboard focus, and its key presses arrive in `eventFilter`. There a `KeyPress` on `plot_` goes straight to `MoveMarkerByKey`, and its result is returned. That function relies on `StepMarkerByKey`, which accepts the left and right arrows and refuses any other key. So plus, minus, Page Up, Page Down and Home all return false and do nothing on the plot.

This matters because of how the marker keys are defined. `MarkerAfterKey` moves a marker by a two hundredth of the view's width, or ten of those with Ctrl, and keeps the result inside the view. The view therefore sets both how far a marker can travel and how finely it moves. Someone working from the keyboard can change neither while the focus stays on the plot.

The natural place for the new keys is the same `KeyPress` branch. The marker step keeps its turn first, so the arrows behave as they do today. If it refuses the key, Home calls `ResetView`, and the other four keys go to a helper that turns the current range into the next one. Any remaining key still returns false and passes on to the plot.

I make that helper, `ViewAfterKey`, a free function in the anonymous namespace rather than a member. It needs only the key, the current range, the position of M1 and the scale type, and it returns a `QCPRange` or `nullopt`. That leaves the class declaration alone and keeps the arithmetic apart from the drawing. `QCPAxis` has scaling and moving calls of its own, but the middle of a logarithmic view is not the arithmetic mean of its ends, and a shift there is a ratio instead of a difference. I would have to compute those values per scale anyway, so it is clearer to work out both ends in one coordinate, log f or f.

On a zoom, the helper holds one frequency in place. That is M1 when the view contains it, otherwise the middle of the view. Anchoring on M1 is what makes zoom useful with the arrows: the marker keeps its place on screen while each arrow step becomes smaller. M2 cannot be chosen with Shift as it is for the arrows, because on some keyboards Shift is needed just to type a plus.

Take a logarithmic view from 100 kHz to 10 MHz with M1 at 1 MHz. Today a plus leaves the range as it is. With the zoom factor of 0.8, the decade on each side of M1 becomes 0.8 of a decade, so the view runs from about 158 kHz to about 6.31 MHz and M1 does not move on the plot. From the first view, Page Up shifts by a quarter of the two decades and gives about 316 kHz to 31.6 MHz.

On a linear axis with the same ends and no M1, the middle is 5.05 MHz and the half-width is 4.95 MHz. One plus makes the half-width 3.96 MHz, so the view runs from 1.09 MHz to 9.01 MHz. Minus divides by the same factor, so it undoes a plus apart from rounding, as long as the same frequency is held in place. Zooming out from the first linear view takes its low end below 0 Hz, to about -1.14 MHz. I accept this, because a linear axis can show such a range and Home brings the initial view back.

The zoom and shift keys leave the level axis alone; only Home resets it, with the rest of the view. The level axis starts with a high end of 5 dB and a low end of -80 dB or lower, so scaling it around its middle would soon push the pass band off the top. What the marker keys need is frequency range and resolution, and a second pair of keys for levels would be a separate question.

The drawing needs little. The x axis already calls `Recompute` from its `rangeChanged` signal, so `setRange` alone resamples the curves for the new view. What is missing is the replot that the wheel and the drag bring with them, so the branch asks `refresh_` for one, as `PlotRefresh` is meant to be used. Home needs no such request, since `ResetView` opens the design's view and, as far as I know, redraws by itself. The comment above the signal connection names who replots after a change of view, so it has to mention the keys too.

Some inputs need care. Ctrl, Alt or Meta held with one of the new keys probably belongs to the window or the system, so the branch returns false for those combinations once the marker step has refused them; Ctrl with an arrow still reaches the marker step first. Holding plus down eventually produces a range with no width left in double precision. `QCPAxis::setRange` ignores a range it regards as invalid, so the view should then simply stop shrinking, and the same should apply to a shift that runs out of the double range.

The keys are of little use if nobody learns about them, so the help text in the side panel gains two lines, next to the one on the arrows. They say that the zoom centres on M1 when it is in view, which would otherwise look odd to someone who has moved the marker towards an edge. The comments on the strong focus policy and on the event filter speak only of the arrows or the marker, and they change with the behaviour.

A test should send the keys to the plot and read the first and last frequency of `Curves()`. It should cover a plus with M1 off centre, where the ratio of M1 to each end shrinks by the power 0.8, and a plus without M1 on both scales. It should also check that Page Up then Page Down returns to the starting range within rounding, that Home gives the same range as `ResetView`, and that Ctrl with plus leaves the range alone. The arrow keys should still move the markers without changing the view.

@@ -6,7 +6,8 @@
  * Curves are never kept at fixed frequencies: Recompute samples the design at one point per device
  * pixel across the current x range on every range change or resize, so zooming re-evaluates rather
  * than stretches. Markers, tracer and legend clicks read curves_ and graph visibility, then ask
- * PlotRefresh for a replot.
+ * PlotRefresh for a replot. Key presses on the plot move the markers or the frequency view; a view
+ * moved by key is resampled like one moved by the mouse.
  */
 #include "window/ladder_analysis_view.h"
 
@@ -61,6 +62,46 @@
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One press of plus leaves this share of the view's width; minus undoes it.
+constexpr double kKeyZoom = 0.8;
+// One press of Page Up or Page Down shifts the view by this share of its width.
+constexpr double kKeyShift = 0.25;
+
+// The frequency view after one key press: plus and minus zoom around anchor when the view holds
+// it, otherwise around the middle; Page Up and Page Down shift to higher and lower frequencies.
+// nullopt for any other key.
+std::optional<QCPRange> ViewAfterKey(const QKeyEvent& key, const QCPRange& view,
+                                     const std::optional<double>& anchor, bool logarithmic) {
+    double zoom = 1;
+    double shift = 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        zoom = kKeyZoom;
+        break;
+    case Qt::Key_Minus:
+        zoom = 1 / kKeyZoom;
+        break;
+    case Qt::Key_PageUp:
+        shift = kKeyShift;
+        break;
+    case Qt::Key_PageDown:
+        shift = -kKeyShift;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Worked out in log f on a logarithmic axis, so that equal steps look equal on the plot.
+    const auto toAxis = [logarithmic](double f) { return logarithmic ? std::log(f) : f; };
+    const auto toHz = [logarithmic](double x) { return logarithmic ? std::exp(x) : x; };
+    const double low = toAxis(view.lower);
+    const double high = toAxis(view.upper);
+    const double fixed =
+        anchor && view.contains(*anchor) ? toAxis(*anchor) : low + (high - low) / 2;
+    const double move = shift * (high - low);
+    return QCPRange(toHz(fixed - (fixed - low) * zoom + move),
+                    toHz(fixed + (high - fixed) * zoom + move));
 }
 
 // The finite values' low and high ends; nullopt when none is finite.
@@ -210,8 +251,8 @@
     tracerLine_->setPen(QPen(QColor(110, 110, 110), 1, Qt::DotLine));
     tracerLine_->setVisible(false);
 
-    // The wheel and the drag replot once they have moved the view; the program's own changes of
-    // the view redraw.
+    // The wheel and the drag replot once they have moved the view, and the view keys ask for a
+    // replot then; the program's own changes of the view redraw.
     connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             [this] { Recompute(); });
     connect(plot_, &QCustomPlot::legendClick, this,
@@ -297,7 +338,11 @@
     auto* help = new QLabel(QStringLiteral("Rotella: ingrandisce e riduce.\nTrascinamento: sposta "
                                            "la vista.\nClic sinistro: marcatore M1; clic destro: "
                                            "M2.\nFrecce sul grafico (Alt+G): sposta M1; con "
-                                           "Maiusc M2; con Ctrl di più.\nClic su una voce della "
+                                           "Maiusc M2; con Ctrl di più.\nTasti + e - sul grafico: "
+                                           "ingrandisce e riduce in frequenza, attorno a M1 se è "
+                                           "nella vista.\nPag↑ e Pag↓: sposta la vista verso "
+                                           "frequenze più alte o più basse; Home: vista "
+                                           "iniziale.\nClic su una voce della "
                                            "legenda: mostra o nasconde la curva."),
                             panel);
     help->setWordWrap(true);
@@ -629,11 +674,30 @@
     return comparison_;
 }
 
-// Key presses on the plot go to marker stepping; returning true consumes only the keys that moved
-// a marker.
+// Key presses on the plot go to marker stepping first, then to the frequency view; returning true
+// consumes only the keys that one of the two handles.
 bool LadderAnalysisView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == plot_ && event->type() == QEvent::KeyPress) {
-        return MoveMarkerByKey(static_cast<QKeyEvent*>(event));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (MoveMarkerByKey(key)) {
+            return true;
+        }
+        // Shift is let through: some keyboards need it to type a plus.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key->key() == Qt::Key_Home) {
+            ResetView();
+            return true;
+        }
+        const auto view = ViewAfterKey(*key, plot_->xAxis->range(), markers_[0], logarithmic());
+        if (!view) {
+            return false;
+        }
+        // The range change recomputes the curves; only the replot is left to ask for.
+        plot_->xAxis->setRange(*view);
+        refresh_->Request();
+        return true;
     }
     // One point per pixel column: the resolution follows the width. The plot replots itself
     // right after, at its new size.
@@ -646,8 +710,8 @@
 }
 
 void LadderAnalysisView::BuildMarkers() {
-    // Strong focus lets the plot take keyboard focus by click or Tab, so the arrow keys reach the
-    // filter above.
+    // Strong focus lets the plot take keyboard focus by click or Tab, so the marker and view keys
+    // reach the filter above.
     plot_->setFocusPolicy(Qt::StrongFocus);
     plot_->installEventFilter(this);
     QFont bold = font();
